When the journal reads its remaining pages, for an export or a summing view, and one page fails, every page that read had already fetched is thrown away. Asking for the export again then reads the same pages a second time, which on a long period means a lot of repeated work.

A read that fails partway should keep the entries it fetched before the failure, as a cancelled read already does, and the next read should carry on from the page that failed. The failure message must still appear. The next successful read must show a list that includes the kept entries, and a search's figures must count them.

`startRead` hands the whole job to `PageReading::readOn`, which collects pages in a local value and returns that value at the end. If `page` or `filterPage` throws on a later page, the local value is lost with the exception. The callback then has no value and passes a null page to `pagesRead`, which shows the failure. `m_entries` and `m_next` stay where they were before the read started, however many pages had come in.

A cancelled read behaves better: `readOn` returns normally with what it has, and the comment in `pagesRead` says those entries are kept. A failure deserves the same treatment, because the pages before it are complete, in order, and followed by a known mark. The exports call `readPages` with `all` set, so they are the reads with the most to lose.

The cause is where the pages accumulate, so I move that place. `startRead` creates a shared `held` page whose `next` starts at `m_next`. The page-reading lambda moves each page's entries into `held`, records where the next page begins, and returns to `readOn` only that mark with an empty entry list. After a successful read the worker returns the contents of `held`, so `pagesRead` receives the same kind of value as today. After an exception `held` survives and the callback can use it. Entries are moved rather than copied into `held`, so the worker does not hold the pages it reads twice.

I considered catching the exception inside the page lambda and returning a partial page. That would mean producing the failure text myself, whereas `result.message()` already provides it. Letting the exception travel as it does now keeps the message unchanged. I also considered passing the partial page to `pagesRead` together with the failure text, but its null page is the clear sign of failure. Relying on the text instead would risk taking a failure with an empty message for a success and starting the same read again. So the callback merges `held` first, then calls `pagesRead` with a null page as before.

Take a period of five pages of 100 entries with the first page held, and an export whose read fails on page four. Today `m_entries` stays at 100 and `m_next` still points at page two, so the next export fetches pages two and three again. With `held`, `m_entries` grows to 300 and `m_next` points at page four, so the next export asks for pages four and five only. If page two itself fails, `held` has no entries and its mark equals `m_next`, so the count stays at 100 and the position does not move.

The answer may belong to a period that has since been replaced. `pagesRead` drops such answers through `m_reading.answered`, but the merge runs before that call, so it needs its own comparison of `period` with `m_reading.period()`. Otherwise old entries could end up in the new period's list. A search needs one more step: its figures are those of what it has found, so the kept entries go into `m_summary` as well. A search page may also be empty and still be followed by another, so I take over `m_next` even when no entries were gathered.

The list model is the other part that has to agree. `pagesRead` grows the model in place with only the newly read entries when `m_list` is set, so a model that never received the kept ones would have a gap in the middle. Clearing `m_list` whenever entries were kept makes `grows` false for the next answer, and the body is then drawn again from `m_entries`. The scroll position is lost in that case, but the failure message has already taken the list's place. When nothing was kept, `m_list` stays and `readEnded` is called on it as now.

A test should use a source whose third requested page throws once during a read of everything. It should check that the failure shows, that the waiting callback does not run, and that `entries()` holds the pages before the failure. A second read should then request the failed mark first and finish with each entry present once and in order. Two further cases are worth pinning down: a search, whose totals must match its entries after the resumed read, and a period changed while the failing read is still running, where nothing from the old period may appear.

@@ -1,6 +1,7 @@
 // The journal's loading: the period's first page with its counts and totals, the pages after it as
 // the list scrolls, and every one of them for what needs the whole period (with a progress dialog
-// for the exports).
+// for the exports). A read that is cancelled or fails partway keeps the pages it has read, and the
+// next one goes on from there.
 
 #include <algorithm>
 #include <utility>
@@ -100,25 +101,43 @@
 
 void JournalScreen::startRead() {
     std::shared_ptr<PageReading::Read> read = m_reading.begin();
+    // The entries as their pages come in, and where the page after them begins: it outlives a
+    // failure, which loses the read's own answer.
+    const auto held = std::make_shared<AccountingService::EntryPage>();
+    held->next = m_next;
     runAsync(
         this,
         [page = m_source.page, filterPage = m_source.filterPage, type = m_readType, search = m_readSearch,
-         from = m_from, to = periodEnd(), after = m_next, newest = m_readNewestFirst, read,
+         from = m_from, to = periodEnd(), newest = m_readNewestFirst, read, held,
          all = m_reading.wantsAll()] {
             const qint64 fromMs = from.toMSecsSinceEpoch(), toMs = to.toMSecsSinceEpoch();
             const qint64 span = std::max<qint64>(1, toMs - fromMs);
-            return PageReading::readOn<AccountingService::EntryPage>(
-                *read, all, after,
+            PageReading::readOn<AccountingService::EntryPage>(
+                *read, all, held->next,
                 [&](const auto& mark) {
-                    return type == QLatin1String("All") && search.isEmpty()
-                               ? page(from, to, mark, newest)
-                               : filterPage({type, search, newest}, from, to, mark);
+                    AccountingService::EntryPage got = type == QLatin1String("All") && search.isEmpty()
+                                                           ? page(from, to, mark, newest)
+                                                           : filterPage({type, search, newest}, from, to, mark);
+                    for (JournalEntry& e : got.entries) held->entries.push_back(std::move(e));
+                    held->next = got.next;
+                    // Only the mark goes back to the reading: the entries are in `held`.
+                    got.entries.clear();
+                    return got;
                 },
                 [&](const auto& next) {
                     return (newest ? toMs - next.entryDateMs : next.entryDateMs - fromMs) * 1000 / span;
                 });
+            return std::move(*held);
         },
-        [this, read, period = m_reading.period()](AsyncResult<AccountingService::EntryPage> result) {
+        [this, read, held, period = m_reading.period()](AsyncResult<AccountingService::EntryPage> result) {
+            // The pages before a failure are kept, unless a newer period was asked for meanwhile.
+            if (!result.ok() && period == m_reading.period()) {
+                if (!m_readSearch.isEmpty()) m_summary.add(held->entries);
+                // The list lacks these entries: the next read that succeeds draws it anew.
+                if (!held->entries.empty()) m_list.clear();
+                for (JournalEntry& e : held->entries) m_entries.push_back(std::move(e));
+                m_next = held->next;
+            }
             pagesRead(read, period, result.ok() ? &*result.value : nullptr, result.message());
         });
 }
@@ -132,7 +151,8 @@
         showFailure(failure);
         return;
     }
-    // What was read is kept, a cancelled read's too: the entries stay in order.
+    // What was read is kept, a cancelled read's too (a failed one's pages are kept before this is
+    // called): the entries stay in order.
     const bool grows = m_list && !needsEveryEntry() && !m_entries.empty();
     std::vector<JournalEntry> added;
     if (grows) added = page->entries;
